The tests for the RTCM 3 frame code cover the receiving side only thinly. rtcm3FrameLength has no test, and neither do t_bitReader's skip and bitPos. The intact check never sees bytes behind a frame, and no frame is long enough to use the upper bits of the length field. A receiver depends on all of this to find messages in a byte stream. Please cover these cases, including two frames among stray bytes, data that is not a frame start, and the narrowest and widest reader fields. Library behaviour and existing checks stay as they are.

The whole-frame test ends with three calls to rtcm3FrameIntact: one with the exact size n, one with n - 1, and one after a payload bit is flipped. They show that a complete frame passes, and that a short or damaged one fails. They say nothing about how a receiver learns n in the first place. In that test n is simply known, whereas a real receiver has to take it from the header through rtcm3FrameLength.

A receiver also rarely holds exactly one frame. Its buffer usually contains the frame plus the start of whatever follows, and the header promises that rtcm3FrameIntact is true when size covers a whole frame. An implementation that demanded size to equal the frame length would pass the three present calls and then reject good frames in practice. The buffer in this test has 16 bytes and the frame takes 11, so passing sizeof buf covers that case without any new data.

For the same buffer, rtcm3FrameLength should give 11, and it should still give 11 after buf[4] is flipped. That byte belongs to the payload, while the length is in the header. The second check is useful because it separates two answers a receiver needs: where the frame ends, and whether its content can be trusted. With buf[4] damaged, the first is still 11 and the second is false.

The 11-byte frame has a payload of only 5 bytes, so its length fits easily in the low length byte. A writer or reader that lost the upper two bits of the 10-bit field would not be noticed. I therefore try payloads of 1, 255, 256 and 1023 bytes. For 256, the header bytes must be 1 and 0 and the frame length 262. With the upper bits lost, the same header would read as 6. For 1023 the bytes are 3 and 0xFF, and the length is 1029.

I pass only three bytes to rtcm3FrameLength in that loop, because three is the smallest size for which the function promises an answer. This pins the lower bound from the accepting side, and a call with two bytes pins it from the rejecting side with -1. Reserved header bits set to something other than zero are a different matter. The declaration does not say whether they are rejected or ignored, so I do not want a test to decide it.

Data that is not a frame start needs its own case, and zeros are the interesting input. CRC-24Q starts at 0 here and has no final xor, so eight zero bytes have CRC 0, which is exactly the remainder of a valid frame. A check that looked only at the CRC could accept them. The test states both facts together: CRC24 gives 0 for the zeros, and rtcm3FrameIntact still gives false. A frame whose first byte becomes 0xD2 covers the -1 result for a wrong preamble.

The single calls do not show that the two functions work together, so I also want a small search loop over a stream. It steps one byte forward where no intact frame starts, and jumps by rtcm3FrameLength where one does. The stream is 0x00, a stray 0xD3, a frame with 3 payload bytes, a stray 0x11 and a frame with 2 payload bytes. The frames take 9 and 8 bytes, so they start at offsets 2 and 12.

The stray 0xD3 matters most there. The bytes from offset 1 are 0xD3, 0xD3 and 0x00, so the low two bits of the second byte give a length field of 768. The whole frame would then need 774 bytes, while only 19 remain, so it cannot be intact. A receiver that trusted the preamble alone would skip the first real frame. Inside the loop I assert that the length is positive, because a result of -1 would otherwise move the position backwards and could keep the test running forever.

Several of these cases need a finished frame, so a small file-local helper is worthwhile. It places the payload at offset 3, calls rtcm3Frame and returns a vector of payload size plus 6. The alternative is to repeat the fixed array and copy loop style in each test, but that hides the case under setup, and it is awkward for 1023 bytes. The helper uses std::copy, which calls for the algorithm header. The whole-frame test keeps its own array, since it needs the spare bytes behind the frame.

On the bit reader, the round-trip test already ends by reading bitsLeft() + 1 bits and expecting an overrun. That uses the reader's own figure, so an answer that is too large goes unnoticed. If bitsLeft() returned 50 instead of 6, reading 51 bits would still give 0 and set the flag. The fields take 98 of the 104 bits, so I state the numbers directly: 104 bits left before the first read, then position 98 and 6 bits left after the last field.

The remaining reader case covers skip and the limits of the field widths. A single leading 1 bit puts everything after it off the byte boundary, and as a one-bit signed field it must read as -1. The same 64-bit pattern, with only the top and bottom bits set, then reads as 0x8000000000000001 unsigned and as INT64_MIN + 1 signed. Since t_bitWriter::add takes at most 32 bits, each pattern is written in two halves. A sign bit over magnitude 0 must read as plain 0.

In that case skip passes over 13 one-bits, and the field behind them must still read as 0x55. A skip that is off by one in either direction would change that value. The fields add up to 154 bits, so position 154 and a clear overrun flag finish the test. I leave out skipping past the end, because the declaration promises a result only for a read there. The checks already present all stay, and everything new follows from the declared contract, so no library code has to change.

@@ -1,9 +1,20 @@
 // Frame, CRC-24Q, bit accumulator and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gnss/rtcm3frame.h"
+
+namespace {
+// Returns the finished frame around the payload.
+std::vector<unsigned char> framed(const std::vector<unsigned char>& payload) {
+  std::vector<unsigned char> buf(payload.size() + 6);
+  std::copy(payload.begin(), payload.end(), buf.begin() + 3);
+  rtcm3Frame(buf.data(), int(payload.size()));
+  return buf;
+}
+}  // namespace
 
 TEST(Crc24, EmptyIsZeroAndWholeFrameChecksToZero) {
   EXPECT_EQ(CRC24(0, nullptr), 0);
@@ -21,9 +32,36 @@
   // separate comparison.
   EXPECT_EQ(CRC24(n, buf), 0);
   EXPECT_TRUE(rtcm3FrameIntact(buf, n));
+  // buf has 16 bytes; the 5 behind the 11-byte frame do not matter.
+  EXPECT_TRUE(rtcm3FrameIntact(buf, sizeof buf));
   EXPECT_FALSE(rtcm3FrameIntact(buf, n - 1));
+  EXPECT_EQ(rtcm3FrameLength(buf, n), 11);
   buf[4] ^= 0x01;
   EXPECT_FALSE(rtcm3FrameIntact(buf, n));
+  // The length stands in the header, so a damaged payload leaves it alone.
+  EXPECT_EQ(rtcm3FrameLength(buf, n), 11);
+}
+
+TEST(Frame, LengthUsesAllTenBits) {
+  for (int len : {1, 255, 256, 1023}) {
+    const auto buf = framed(std::vector<unsigned char>(len, 0x5A));
+    EXPECT_EQ(buf[1], len >> 8) << len;
+    EXPECT_EQ(buf[2], len & 0xFF) << len;
+    // Three bytes are enough to tell the length.
+    EXPECT_EQ(rtcm3FrameLength(buf.data(), 3), len + 6) << len;
+    EXPECT_TRUE(rtcm3FrameIntact(buf.data(), buf.size())) << len;
+  }
+}
+
+TEST(Frame, RejectsWhatIsNoFrameStart) {
+  auto buf = framed({0x3F, 0xB1});
+  EXPECT_EQ(rtcm3FrameLength(buf.data(), 2), -1);
+  buf[0] = 0xD2;
+  EXPECT_EQ(rtcm3FrameLength(buf.data(), buf.size()), -1);
+  // Zeros have CRC 0 as well, so the CRC alone does not make a frame.
+  const unsigned char zeros[8] = {};
+  EXPECT_EQ(CRC24(8, zeros), 0);
+  EXPECT_FALSE(rtcm3FrameIntact(zeros, 8));
 }
 
 TEST(Crc24, KnownValue) {
@@ -31,6 +69,30 @@
   const unsigned char s[] = "123456789";
   // Length 9 leaves out the string's terminating NUL.
   EXPECT_EQ(CRC24(9, s), 0xCDE703);
+}
+
+TEST(Frame, FoundInStreamAmongStrayBytes) {
+  const auto first = framed({0x3F, 0xB1, 0x40});
+  const auto second = framed({0x42, 0x40});
+  // The stray 0xD3 claims a frame far longer than the stream.
+  std::vector<unsigned char> stream = {0x00, 0xD3};
+  stream.insert(stream.end(), first.begin(), first.end());
+  stream.push_back(0x11);
+  stream.insert(stream.end(), second.begin(), second.end());
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < stream.size();) {
+    const unsigned char* p = &stream[pos];
+    const size_t left = stream.size() - pos;
+    if (!rtcm3FrameIntact(p, left)) {
+      ++pos;
+      continue;
+    }
+    starts.push_back(pos);
+    const int n = rtcm3FrameLength(p, left);
+    ASSERT_GT(n, 0);
+    pos += size_t(n);
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{2, 12}));
 }
 
 TEST(BitWriter, FieldsPackMsbFirstAcrossBytes) {
@@ -87,15 +149,42 @@
   w.complete();
   // The fields take 98 bits, hence 13 bytes with 6 padding bits left after the last read.
   t_bitReader r(out, size_t(w.bytes()));
+  EXPECT_EQ(r.bitsLeft(), 104u);
   EXPECT_EQ(r.getUnsigned(12), 1060u);
   EXPECT_EQ(r.getSigned(22), -123456);
   EXPECT_EQ(r.getSignMag(27), -4567);
   EXPECT_EQ(r.getSignMag(5), 0);
   EXPECT_EQ(r.getUnsigned(32), 0xFFFFFFFFu);
+  EXPECT_EQ(r.bitPos(), 98u);
+  EXPECT_EQ(r.bitsLeft(), 6u);
   EXPECT_FALSE(r.overrun());
   // One bit too many yields 0 and sets the overrun flag.
   EXPECT_EQ(r.getUnsigned(r.bitsLeft() + 1), 0u);
   EXPECT_TRUE(r.overrun());
+}
+
+TEST(BitReader, SkipAndExtremeWidths) {
+  unsigned char out[24] = {};
+  t_bitWriter w(out);
+  // The single bit moves all later fields off the byte boundary.
+  w.add(1, 1);
+  for (int i = 0; i < 2; ++i) {
+    w.add(32, 0x80000000ll);
+    w.add(32, 1);
+  }
+  w.add(5, 16);  // sign bit over magnitude 0
+  w.add(13, 0x1FFF);
+  w.add(7, 0x55);
+  w.complete();
+  t_bitReader r(out, size_t(w.bytes()));
+  EXPECT_EQ(r.getSigned(1), -1);
+  EXPECT_EQ(r.getUnsigned(64), 0x8000000000000001ull);
+  EXPECT_EQ(r.getSigned(64), INT64_MIN + 1);
+  EXPECT_EQ(r.getSignMag(5), 0);
+  r.skip(13);
+  EXPECT_EQ(r.getUnsigned(7), 0x55u);
+  EXPECT_EQ(r.bitPos(), 154u);
+  EXPECT_FALSE(r.overrun());
 }
 
 TEST(NearestInt, HalvesAwayFromZero) {
